The painting tests hardly check where a shape lands. The pill checks probe a pill that starts at the image's origin, the circle is centred on the diagonal, and the knob-ring fixture always puts its box at (0, 0). A painter that ignores the position it is given, or swaps a circle's x and y, could pass them. Extend the tests so that the pill, the circle and the knob ring are also painted at unequal x and y positions and checked there, including that nothing is drawn above or to the left of the pill and the ring. Keep the existing checks.

These tests are thorough about colour, alpha and shape, but weak about position. In the pill test, the probes on the outlined image read rows 0, 10 and 19 at column 30, so that pill starts at the top of its image. The `ring` helper hands `drawKnobRing` the box `{0.0f, 0.0f, 48.0f, 48.0f}` in an image of exactly 48 by 48. A component rarely draws at the origin of its own area, so position is an ordinary input that deserves a check.

The circle test looks safer, because its centre at least is away from the origin. However, the centre is (10, 10), and that point lies on the diagonal. If `fillCircle` used `centreY` for x and `centreX` for y, the painted image would be identical, and all four probes would still pass. The test is called `FillCircleIsCentredOnThePoint`, yet it cannot tell (x, y) from (y, x).

The ring has a similar blind spot. If `drawKnobRing` computed its centre from the width and height alone and ignored the box's position, the fixture would see no difference, since that position is zero. The header says the ring is drawn in `box`, with only the width setting the size, so following the box is documented behaviour. I can therefore pin it without changing the painter.

My rule for the new positions is that x and y always differ and neither is zero. That catches an ignored position as well as swapped coordinates. I also keep the coordinates whole, because a half-pixel position would bring antialiasing into probes that now expect exact colours. Comparing a moved image with the original pixel by pixel is tempting, but curved edges could round differently after a shift, so I stay with probes well inside or clearly outside each shape.

For the circle I run the existing four probes relative to a centre, in a loop over (10, 10) and (22, 8). The first centre keeps today's checks, and the second is off the diagonal. With diameter 8, the second circle spans columns 18 to 26 and rows 4 to 12. A 30 by 20 image therefore holds it together with the blank probes at (22, 2) and (27, 8). If the coordinates were swapped, the circle would be centred on (8, 22), and the probe at (22, 8) would find a transparent pixel instead of 0xFF8A6BFF. Each expectation prints the centre, so a failure says which of the two positions broke.

For the pill I add a second outlined pill to the same test, at (12, 25) with the same 60 by 20 size. Its first and last rows are 25 and 44, and both should show the outline at column 42, within the tolerance of 2 already used for the outline. Row 35 should show the plain fill at columns 16, 42 and 67. Columns 10 and 73 are outside the ends at 12 and 72, so they must be transparent. I leave a one-pixel margin outside the pill rather than probing right against its curved ends, because a stroked curve may leave a trace of coverage there.

The ring needs a small option on the fixture. I give `ring` an `offset` that defaults to zero, and the three clock-position helpers take the same offset. Existing calls such as `ring(0.5f)` and `nine(half)` keep their meaning: the image is still 48 by 48, the box still starts at (0, 0), and `nine` still reads pixel (6, 24). The alternative is a separate paint call with hand-computed coordinates inside the new test. That would repeat the 18 px radius arithmetic, which the helpers already hold in one place.

With an offset of (30, 11), the image becomes 78 by 59 and the ring's centre moves to (54, 35). Nine, twelve and three o'clock are then read at (36, 35), (54, 17) and (72, 35). I choose a proportion of 0.75 for this test. The sweep is 3π/2 from −3π/4, so the value arc ends at 3π/8, which is 67.5 degrees past twelve. Nine and twelve should therefore be 0xFF4FD1A5, while three, at 90 degrees, still shows the track colour 0xFF44445A. A proportion of 0.5 would end the arc exactly at twelve, which makes a poor probe.

Point probes alone could miss paint that lands in the wrong place, so I also clip out the strips before the shape and require them to be blank. For the ring these are the 30 columns to the left of the box and the 11 rows above it. A ring that ignored the box position would put ink in both strips. For the pill I check the 24 rows above it in the same way, while the probe at column 10 covers its left side. `isBlank` is already used in these tests, and `getClippedImage` is already what the support helpers use to look at part of an image.

The comment at the top describes the fixture as painting into a 48 px square, which stops being accurate once the box can move inside a larger image. It should describe a 48 px box and mention the unequal offsets, so that nobody later tidies (22, 8) back to a symmetrical point. No painter changes, and the new expectations rest on the documented positions and on the same colours and tolerances as the checks beside them.

@@ -1,10 +1,11 @@
 /*
  * Tests the painting helpers. Colour blending and alpha conversion are checked as pure functions,
  * while the pill, circle and knob-ring fills are painted into offscreen images and probed pixel by
- * pixel. The knob-ring fixture paints into a 48 px square with fixed start and end angles and
+ * pixel. The knob-ring fixture paints a 48 px square box with fixed start and end angles and
  * reads the ring at three clock positions, 18 px from the centre, where the track and value arc
- * can be told apart. Out-of-range, NaN and empty-size inputs are checked to give defined colours
- * or to draw nothing.
+ * can be told apart. The pill, circle and ring are each also painted at unequal x and y
+ * positions, so that a shape which ignores or swaps its coordinates is caught. Out-of-range, NaN
+ * and empty-size inputs are checked to give defined colours or to draw nothing.
  */
 #include "tests/support/UiTestSupport.h"
 #include "ui/toolkit/Painters.h"
@@ -87,6 +88,18 @@
     EXPECT_TRUE(argbNear(argbAt(outlined, 30, 19), 0xFF8A6BFFu, 2));
     EXPECT_TRUE(argbNear(argbAt(outlined, 30, 10), 0xFF2D2D39u, 0));
 
+    // The same pill away from the origin covers columns 12 to 71 and rows 25 to 44.
+    const auto moved = paintImage(80, 50, [](juce::Graphics& g) {
+        fillPill(g, {12.0f, 25.0f, 60.0f, 20.0f}, 0xFF2D2D39u, 0xFF8A6BFFu);
+    });
+    EXPECT_TRUE(argbNear(argbAt(moved, 42, 25), 0xFF8A6BFFu, 2));
+    EXPECT_TRUE(argbNear(argbAt(moved, 42, 44), 0xFF8A6BFFu, 2));
+    for (const int x : {16, 42, 67})
+        EXPECT_TRUE(argbNear(argbAt(moved, x, 35), 0xFF2D2D39u, 0)) << x;
+    EXPECT_EQ(moved.getPixelAt(10, 35).getAlpha(), 0);
+    EXPECT_EQ(moved.getPixelAt(73, 35).getAlpha(), 0);
+    EXPECT_TRUE(isBlank(moved.getClippedImage({0, 0, 80, 24}))) << "nothing above the rectangle";
+
     // An outline with alpha 0 but colour bits set draws nothing.
     const auto invisibleOutline = paintImage(60, 20, [](juce::Graphics& g) {
         fillPill(g, {0.0f, 0.0f, 60.0f, 20.0f}, 0xFF2D2D39u, 0x00FF0000u);
@@ -109,12 +122,16 @@
 TEST(PaintersTest, FillCircleIsCentredOnThePoint)
 {
     // The 8 acts as a diameter here: a point 3 px from the centre is filled, while points 5 and 6
-    // px away are not.
-    const auto image = paintImage(20, 20, [](juce::Graphics& g) { fillCircle(g, 10.0f, 10.0f, 8.0f, 0xFF8A6BFFu); });
-    EXPECT_TRUE(argbNear(argbAt(image, 10, 10), 0xFF8A6BFFu, 0));
-    EXPECT_TRUE(argbNear(argbAt(image, 7, 10), 0xFF8A6BFFu, 0));
-    EXPECT_EQ(image.getPixelAt(10, 4).getAlpha(), 0);
-    EXPECT_EQ(image.getPixelAt(15, 10).getAlpha(), 0);
+    // px away are not. The second centre is off the diagonal, so swapped coordinates would show.
+    for (const auto c : {juce::Point<int>(10, 10), juce::Point<int>(22, 8)}) {
+        const auto image = paintImage(30, 20, [&](juce::Graphics& g) {
+            fillCircle(g, static_cast<float>(c.x), static_cast<float>(c.y), 8.0f, 0xFF8A6BFFu);
+        });
+        EXPECT_TRUE(argbNear(argbAt(image, c.x, c.y), 0xFF8A6BFFu, 0)) << c.toString();
+        EXPECT_TRUE(argbNear(argbAt(image, c.x - 3, c.y), 0xFF8A6BFFu, 0)) << c.toString();
+        EXPECT_EQ(image.getPixelAt(c.x, c.y - 6).getAlpha(), 0) << c.toString();
+        EXPECT_EQ(image.getPixelAt(c.x + 5, c.y).getAlpha(), 0) << c.toString();
+    }
 }
 
 // A 48 px knob box: radius 18, line 4. The ring runs from 7:30 to 4:30.
@@ -125,16 +142,18 @@
     static constexpr float start = -2.35619449f;
     static constexpr float end = 2.35619449f;
 
-    static juce::Image ring(float proportion, float alpha = 1.0f)
+    // The box has its top left corner at `offset`; the image ends where the box ends.
+    static juce::Image ring(float proportion, float alpha = 1.0f, juce::Point<int> offset = {})
     {
-        return paintImage(48, 48, [&](juce::Graphics& g) {
-            drawKnobRing(g, {0.0f, 0.0f, 48.0f, 48.0f}, proportion, start, end, 0xFF4FD1A5u, alpha);
+        return paintImage(offset.x + 48, offset.y + 48, [&](juce::Graphics& g) {
+            drawKnobRing(g, juce::Rectangle<float>(48.0f, 48.0f) + offset.toFloat(), proportion, start, end,
+                         0xFF4FD1A5u, alpha);
         });
     }
-    // The ring's pixel at nine, twelve and three o'clock.
-    static std::uint32_t nine(const juce::Image& i) { return argbAt(i, 24 - 18, 24); }
-    static std::uint32_t twelve(const juce::Image& i) { return argbAt(i, 24, 24 - 18); }
-    static std::uint32_t three(const juce::Image& i) { return argbAt(i, 24 + 18, 24); }
+    // The ring's pixel at nine, twelve and three o'clock, for a box at `o`.
+    static std::uint32_t nine(const juce::Image& i, juce::Point<int> o = {}) { return argbAt(i, o.x + 24 - 18, o.y + 24); }
+    static std::uint32_t twelve(const juce::Image& i, juce::Point<int> o = {}) { return argbAt(i, o.x + 24, o.y + 24 - 18); }
+    static std::uint32_t three(const juce::Image& i, juce::Point<int> o = {}) { return argbAt(i, o.x + 24 + 18, o.y + 24); }
 };
 
 TEST_F(KnobRingTest, ValueArcCoversTheProportionOverTheTrack)
@@ -155,6 +174,20 @@
     EXPECT_TRUE(argbNear(three(over), 0xFF4FD1A5u, 0));
     // A NaN proportion draws no value arc, so nine o'clock shows only the track colour.
     EXPECT_TRUE(argbNear(nine(ring(std::numeric_limits<float>::quiet_NaN())), 0xFF44445Au, 0));
+}
+
+TEST_F(KnobRingTest, RingFollowsABoxAwayFromTheOrigin)
+{
+    const juce::Point<int> offset(30, 11);
+    // At proportion 0.75 the value arc ends at 3π/8, past twelve but short of three.
+    const auto moved = ring(0.75f, 1.0f, offset);
+    EXPECT_TRUE(argbNear(nine(moved, offset), 0xFF4FD1A5u, 0));
+    EXPECT_TRUE(argbNear(twelve(moved, offset), 0xFF4FD1A5u, 0));
+    EXPECT_TRUE(argbNear(three(moved, offset), 0xFF44445Au, 0));
+    EXPECT_EQ(moved.getPixelAt(offset.x + 24, offset.y + 24).getAlpha(), 0) << "the centre";
+    EXPECT_EQ(moved.getPixelAt(offset.x + 24, offset.y + 42).getAlpha(), 0) << "the gap at six o'clock";
+    EXPECT_TRUE(isBlank(moved.getClippedImage({0, 0, offset.x, moved.getHeight()}))) << "left of the box";
+    EXPECT_TRUE(isBlank(moved.getClippedImage({0, 0, moved.getWidth(), offset.y}))) << "above the box";
 }
 
 TEST_F(KnobRingTest, AlphaAppliesToTrackAndValueButNotTheAccentsOwnAlpha)
